The text view and the character grid each have an optional mode that no test in this file covers. The grid can keep extra room on the right for a scroll cue, but it is only tested with equal side margins. A text view can be told to let its foot cut the last line, but only the whole-line default is tested. Either option could break unnoticed. Please cover both: the column must still hold whole characters beside a cue, and a view that cuts its last line must use its full height, then return to whole lines when asked.

`TextGrid::fit` takes an optional fourth argument, `extraRight`, which widens the right margin so that a scroll cue has room beside the text. The grid test calls `TextGrid::fit(&document, width, 8)` and so always uses the default of zero. `TextView` likewise has `setShowsWholeLinesOnly`, which is on by default, and the test for the last line in sight checks the fitting that this default gives. I want to cover the non-default side of both options.

The grid checks cannot simply be run with another argument, because they assume symmetry. `QCOMPARE(frame.leftMargin(), frame.rightMargin())` demands equal margins, and the column is computed as `width - 2 * frame.leftMargin()`. With room kept for a cue, the first check would fail on a correct result and the second would give the wrong column width. Both have to be written in terms of the two margins and the extra room.

Take a width of 250 and assume a full-width advance of 16 pixels, which is what a 16-pixel font normally gives. With margins of at least 8, 234 pixels remain, so 14 characters fit in 224 pixels and the 10 left over make both margins 13. With 6 more pixels kept on the right, 228 pixels remain, 14 characters still fit, and the 4 left over give a left margin of 10 and a right margin of 16. The present equality check would reject 10 against 16. The new one compares 16 with 10 + 6 and accepts it, and the column is 250 - 10 - 16 = 224, again 14 characters.

This also shows which mistake the new rows can catch. If the extra room were added to the right margin without being taken into account when counting characters, the margins would be 13 and 19 and the column 218 pixels, about 13.6 characters. The whole-character check would then fail. Full lines of Chinese would no longer fill such a column, which is exactly what the grid is there to prevent.

I make the extra room a data column instead of writing a second grid test. The widths, the bounds on the left margin and the justification check apply equally in both modes, so a copy of the body would only be something to keep in step. For the existing rows the column is 0.0, so their margins are still required to be equal and their column width is the same sum as before. No existing check is loosened.

For the new rows I use the plain Chinese text, which should be justified, and the single short line, which should not. The Chinese sample has no punctuation or Latin, so its full lines can fill the column whatever number of characters fits. I leave the Latin text at zero extra room, because its result depends on where the long run falls, and that could shift with the font's advance. Six pixels is enough to make the margins clearly different while the number of characters at the three widths stays the same with a 16-pixel advance.

For the view, I keep the same four heights, 100, 113, 127 and 150, and expect the viewport to be exactly as tall as the view when whole lines are turned off. That expectation follows from the option's purpose: the last line is cut by the view's own foot, so no strip is left empty below the text. The existing case of a text that fits already shows that a view 113 pixels high can have a viewport of 113, so no frame takes height away.

Equal heights alone would prove little if each of those heights happened to fall on the bottom of a line, because the default mode could then give the same result. I therefore also require that at least one of them cuts a line. The heights 100 and 113 are only 13 pixels apart, and the tolerance is one pixel at each end, so both could match line bottoms only if the lines were at most 15 pixels apart. Lines in a 16-pixel font are normally taller than that.

The whole-line test and the new one ask the same question: does the viewport end within a pixel of some line's bottom? I move that loop into a small helper beside `lineBottoms` and use it in both, keeping the tolerance and the failure message that reports the height and the viewport. The helper compares document positions with the viewport's height, so it only makes sense for a view that is not scrolled. Its comment should say so, and neither test scrolls.

Finally, the new test turns whole lines back on and resizes the view from 150 to 113 before checking that the viewport is no taller than the view and ends under a line. This pins down that the option works in both directions. I resize after the switch because the test is about the state the view settles into once it has a size, not about whether the setter fits the viewport immediately. I expect every new check to pass with the program as it stands, though they still have to be run.

@@ -23,6 +23,17 @@
             bottoms << top + block.layout()->lineAt(i).rect().bottom();
     }
     return bottoms;
+}
+
+// Whether the viewport of a view that is not scrolled ends right under one of its lines.
+bool endsUnderALine(TextView &view)
+{
+    const int shown = view.viewport()->height();
+    for (const qreal bottom : lineBottoms(view)) {
+        if (qAbs(bottom - shown) <= 1)
+            return true;
+    }
+    return false;
 }
 
 // A text view in a 400 x 400 window, in a 16-pixel font.
@@ -72,19 +83,26 @@
 
     // On the grid, the column holds whole characters between even margins, so every full line
     // of Chinese ends on one right edge; a paragraph is justified only when no line of it
-    // would be stretched by more than a character.
+    // would be stretched by more than a character. Room kept for a scroll cue is added to the
+    // right margin alone, and the column beside it still holds whole characters.
     void chineseKeepsToAGridOfWholeCharacters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("justified");
-        QTest::newRow("Chinese") << QStringLiteral("为了给您带来更好的游戏体验我们将于本周四对全部服务器进行停服维护维护期间将无法登录游戏") << true;
-        QTest::newRow("a long run of Latin") << QStringLiteral("活动期间登录即可领取 https://example.com/welfare/2026/holiday/gifts 丰厚奖励") << false;
-        QTest::newRow("one line") << QStringLiteral("亲爱的玩家：") << false;
+        QTest::addColumn<double>("extraRight");
+        const QString chinese = QStringLiteral("为了给您带来更好的游戏体验我们将于本周四对全部服务器进行停服维护维护期间将无法登录游戏");
+        const QString oneLine = QStringLiteral("亲爱的玩家：");
+        QTest::newRow("Chinese") << chinese << true << 0.0;
+        QTest::newRow("Chinese beside a scroll cue") << chinese << true << 6.0;
+        QTest::newRow("a long run of Latin") << QStringLiteral("活动期间登录即可领取 https://example.com/welfare/2026/holiday/gifts 丰厚奖励") << false << 0.0;
+        QTest::newRow("one line") << oneLine << false << 0.0;
+        QTest::newRow("one line beside a scroll cue") << oneLine << false << 6.0;
     }
     void chineseKeepsToAGridOfWholeCharacters()
     {
         QFETCH(QString, text);
         QFETCH(bool, justified);
+        QFETCH(double, extraRight);
         QTextDocument document;
         QFont font;
         font.setPixelSize(16);
@@ -92,13 +110,13 @@
         document.setPlainText(text);
         const double advance = QFontMetricsF(font).horizontalAdvance(QChar(0x4E00));
         for (const double width : {250.0, 301.0, 333.5}) {
-            TextGrid::fit(&document, width, 8);
+            TextGrid::fit(&document, width, 8, extraRight);
             document.setTextWidth(width);
             TextGrid::evenParagraphs(&document);
             const QTextFrameFormat frame = document.rootFrame()->frameFormat();
-            QCOMPARE(frame.leftMargin(), frame.rightMargin());
+            QCOMPARE(frame.rightMargin(), frame.leftMargin() + extraRight);
             QVERIFY(frame.leftMargin() >= 8 && frame.leftMargin() < 8 + advance / 2);
-            const double column = width - 2 * frame.leftMargin();
+            const double column = width - frame.leftMargin() - frame.rightMargin();
             QVERIFY2(qAbs(column / advance - qRound(column / advance)) < 0.05, qPrintable(QString::number(width)));
             QCOMPARE(document.begin().blockFormat().alignment() == Qt::AlignJustify, justified);
         }
@@ -116,15 +134,35 @@
             view->setGeometry(0, 0, 240, height);
             const int shown = view->viewport()->height();
             QVERIFY(shown <= height);
-            bool whole = false;
-            for (const qreal bottom : lineBottoms(*view))
-                whole = whole || qAbs(bottom - shown) <= 1;
-            QVERIFY2(whole, qPrintable(QStringLiteral("height %1: viewport %2 ends on no line's bottom").arg(height).arg(shown)));
+            QVERIFY2(endsUnderALine(*view), qPrintable(QStringLiteral("height %1: viewport %2 ends on no line's bottom").arg(height).arg(shown)));
         }
 
         view->setText(QStringLiteral("一行"));
         view->setGeometry(0, 0, 240, 113);
         QCOMPARE(view->viewport()->height(), 113);
+    }
+
+    // A view told to let its foot cut the last line gives the text its whole height, wherever
+    // that falls in a line; told to show whole lines again, it ends right under one.
+    void theLastLineInSightIsCutWhenAsked()
+    {
+        QWidget window;
+        auto *view = textView(window);
+        view->setShowsWholeLinesOnly(false);
+        view->setText(LongText);
+        window.show();
+        bool cut = false;
+        for (const int height : {100, 113, 127, 150}) {
+            view->setGeometry(0, 0, 240, height);
+            QCOMPARE(view->viewport()->height(), height);
+            cut = cut || !endsUnderALine(*view);
+        }
+        QVERIFY(cut); // the heights do not all fall on a line's bottom
+
+        view->setShowsWholeLinesOnly(true);
+        view->setGeometry(0, 0, 240, 113);
+        QVERIFY(view->viewport()->height() <= 113);
+        QVERIFY(endsUnderALine(*view));
     }
 
     // A long text given while the view is still smaller than a line (before its screen lays
